A scripted click or slider action can only name its object by plain name. When several objects share a name, such as a Close button on two panels, the action gets one of them and the script cannot choose another. Let an action's target also be the path the dump prints, or the end of it ("ShopPanel/Close"), with "[N]" after a name or path for the Nth match in dump order. Plain names must keep working as they do now. When a target matches nothing, or a shared name leads to the wrong kind of object, the error should list candidate paths.

The target lambda in apply() asks the world for a shown object called a.target, then for any object called a.target, and throws a UsageError if both lookups fail. The name is therefore the whole address. If two panels each hold an object named Close, World::find returns one of them, and nothing a script can write makes it return the other.

The information needed to tell them apart is already printed. dump() writes a path next to the name of every object, and Object::path() is documented as the slash-separated names from the root. A script author can see exactly which object they want in the dump, but pasting that path into an action fails with "no object named", because the path is compared with names.

The natural solution is to accept what the dump prints. I want the end of a path to be enough, because a full path from the root is long to type and "Shop/Close" usually says all that matters. So a target matches an object when the object's path ends with the target and the match starts at the beginning of a name. That means either the whole path matches or the character just before the match is a slash.

The slash check matters. Suppose path() gives Canvas/HUD/Close and Canvas/Shop/Close. The target "Shop/Close" matches the second path, with a slash before it. The target "hop/Close" is also a textual ending of that second path, but the character before it is "S", so it is rejected. Without the check, a typo could silently press a button.

Paths alone do not settle everything, since siblings may share a name and so have the same path, for example repeated entries in a row. For those I take a number in brackets: "Row/Star[2]" is the second object whose path ends with Row/Star. The count starts at 1 and runs over shown and hidden objects alike. It uses forEachObject, the same traversal that fills the dump's object list, so an author can count the entries there. A number that skipped hidden objects would be harder to read off the dump, which lists both.

Compatibility decides the order of the lookups. The two existing name lookups stay first, in the same order, so any target that resolves today resolves to the same object. Only a target that would have thrown reaches the path search. Within that search the literal text is tried before the bracket is interpreted, so an object really named "Star[2]" can still be reached inside a path. If several objects match a path without a number, the first shown one wins, then the first of any, which mirrors the preference for shown objects that names already have.

I consider walking the tree from the roots and splitting the target at slashes. That would handle full paths, but it would need separate handling for partial ones, and it would go wrong on an object whose own name contains a slash. Comparing against path() avoids both problems, because the comparison uses the same string the dump shows. It builds a path for every object, but only after both name lookups have failed, and a script performs few such actions, so I accept that cost.

The other alternative is to refuse an ambiguous plain name outright. That would be stricter, but scripts that rely on today's choice would start failing, so I leave the choice alone and only give authors a way to be precise.

Here is a concrete case with those two paths and the action text "1:click:Shop/Close". At present both lookups look for an object whose name is "Shop/Close", find none, and the run ends with "action '1:click:Shop/Close': no object named 'Shop/Close'". With the new lookup the names fail in the same way, the path search finds Canvas/Shop/Close, and its button is clicked. The target "Close[2]" reaches the same object if the HUD panel comes first in dump order.

Failure messages should help too. For "Shap/Close" the message keeps its present wording and gains " (there are Canvas/HUD/Close, Canvas/Shop/Close)", found by taking the last name of the target and listing the objects that have it. For a plain name that exists nowhere, that list is empty and the text is exactly what it is now. I cap the list at eight paths and then say how many more there are, because a scene may hold many copies of one name and the runner prints the error on one line.

The two wrong-kind errors have the same problem. If "Close" resolves to a plain label while another Close is a button, "'Close' is not a button" is true but puzzling. I append the same list there, but only when at least two objects share the name. With a single object there is no choice to offer, so that message stays unchanged.

Parsing the number must be strict, since brackets may be part of ordinary names. std::from_chars on an unsigned type rejects an empty pair of brackets, a sign and a value out of range. I also require that it consumes everything up to the closing bracket and that the number is not 0. Anything else is not treated as a number, and the target simply fails to match. "Close[3]" with two Close objects is a valid number past the end, so it yields the not-found error with both paths listed.

Nothing else in the session needs to change. Axis and key actions use a.target directly and never go through the lambda. The action parser probably passes the text after the verb through untouched, slashes and brackets included, but that still has to be checked. The tests that call apply() directly with a ScriptedAction are unaffected by the parser. I also leave a short comment beside the path in the dump, because scripts now depend on that string and on the order of the objects.

A test should build two same-named buttons under different parents and check that each path ending presses its own button, and that "[1]" and "[2]" follow the dump's order. It should also pin that a partial name such as "hop/Close" still throws, that a plain name presses the same button as before, that a number past the end throws and lists the paths, and that the message for a name no object has is unchanged.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "game/core/audio_clips.h"
 #include "engine/key_bindings.h"
@@ -52,6 +54,67 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
     return (ns ^ (ns >> 32)) & 0xffffffffull;
+}
+
+// An action's target that ends in "[N]": the Nth, from 1, of the objects the rest leads to.
+struct NumberedTarget {
+    std::string path;
+    std::size_t nth = 1;
+};
+
+std::optional<NumberedTarget> numberedTarget(const std::string& target) {
+    const auto open = target.rfind('[');
+    if (open == std::string::npos || target.back() != ']') return std::nullopt;
+    const char* first = target.data() + open + 1;
+    const char* last = target.data() + target.size() - 1;
+    std::size_t nth = 0;
+    const auto [end, error] = std::from_chars(first, last, nth);
+    if (error != std::errc{} || end != last || nth == 0) return std::nullopt;
+    return NumberedTarget{target.substr(0, open), nth};
+}
+
+// Every object whose path is `tail` or ends with it from the start of a name on ("Shop/Close",
+// never "hop/Close"), shown or not, in the dump's order.
+std::vector<Object*> objectsAt(const World& w, const std::string& tail) {
+    std::vector<Object*> found;
+    w.forEachObject([&](Object& o) {
+        const std::string path = o.path();
+        if (!path.ends_with(tail)) return;
+        const std::size_t before = path.size() - tail.size();
+        if (before == 0 || path[before - 1] == '/') found.push_back(&o);
+    });
+    return found;
+}
+
+// The object a scripted action means: by name, else by the end of its path, else by either
+// with a number after it. Without a number a shown object goes before a hidden one. Null if none.
+Object* findTarget(const World& w, const std::string& target) {
+    if (Object* shownOne = w.find(target)) return shownOne;
+    if (Object* any = w.findAny(target)) return any;
+    if (const auto found = objectsAt(w, target); !found.empty()) {
+        const auto shownOne =
+            std::find_if(found.begin(), found.end(), [](const Object* o) { return o->shown(); });
+        return shownOne != found.end() ? *shownOne : found.front();
+    }
+    const auto numbered = numberedTarget(target);
+    if (!numbered) return nullptr;
+    const auto found = objectsAt(w, numbered->path);
+    return numbered->nth <= found.size() ? found[numbered->nth - 1] : nullptr;
+}
+
+// For the message of an action that missed: the paths of the objects with the target's last
+// name, to choose from; empty when there are fewer than `least`.
+std::string pathsToChoose(const World& w, const std::string& target, std::size_t least) {
+    constexpr std::size_t kListed = 8;
+    const auto numbered = numberedTarget(target);
+    std::string name = numbered ? numbered->path : target;
+    if (const auto slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
+    const auto like = objectsAt(w, name);
+    if (like.size() < least || like.empty()) return {};
+    std::string list;
+    for (std::size_t i = 0; i < std::min(like.size(), kListed); ++i) list += (i ? ", " : "") + like[i]->path();
+    if (like.size() > kListed) list += " and " + std::to_string(like.size() - kListed) + " more";
+    return " (there are " + list + ")";
 }
 
 nlohmann::json valueJson(const SavedState::Value& v) {
@@ -201,18 +264,23 @@
 void Session::apply(const ScriptedAction& a) {
     World& w = engine_->world();
     auto target = [&]() -> Object& {
-        Object* shownOne = w.find(a.target);
-        Object* any = shownOne ? shownOne : w.findAny(a.target);
-        if (!any) throw UsageError("action '" + a.text + "': no object named '" + a.target + "'");
-        return *any;
+        Object* found = findTarget(w, a.target);
+        if (!found)
+            throw UsageError("action '" + a.text + "': no object named '" + a.target + "'" +
+                             pathsToChoose(w, a.target, 1));
+        return *found;
     };
     if (a.verb == "click") {
         Button* b = target().get<Button>();
-        if (!b) throw UsageError("action '" + a.text + "': '" + a.target + "' is not a button");
+        if (!b)
+            throw UsageError("action '" + a.text + "': '" + a.target + "' is not a button" +
+                             pathsToChoose(w, a.target, 2));
         b->click();  // a hidden or disabled button ignores it, as it would ignore a player
     } else if (a.verb == "slider") {
         Slider* s = target().get<Slider>();
-        if (!s) throw UsageError("action '" + a.text + "': '" + a.target + "' is not a slider");
+        if (!s)
+            throw UsageError("action '" + a.text + "': '" + a.target + "' is not a slider" +
+                             pathsToChoose(w, a.target, 2));
         if (s->interactable && s->activeAndEnabled()) s->setValue(a.value);
     } else if (a.verb == "axis") {
         engine_->input().setAxis(a.target, a.value);
@@ -283,6 +351,8 @@
         // Filled in place: a braced list would build every value twice.
         nlohmann::json& j = objects.emplace_back(nlohmann::json::object());
         j["name"] = o.name();
+        // Scripted actions take this path, or the end of it, as their target, and count objects
+        // that share it in the order of this list (findTarget).
         j["path"] = o.path();
         j["active"] = o.activeSelf();
         j["shown"] = o.shown();
